The benchmark's heap allocation counter misses over-aligned allocations. Objects whose type asks for more than the default `operator new` alignment are allocated without being counted, so `allocs_per_frame` can read lower than what a frame really allocates. Over-aligned allocations, single or array, should count like any other and still be released correctly. Otherwise a regression in such code would stay invisible in the figures.

The comment above the pragma speaks of a counting `operator new` that hands out malloc memory, and the deletes around the sized `operator delete[]` give that memory back with `std::free`. These operators take a size only. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. The program does not replace that overload, so the library's own version serves the request and `g_allocations` does not move.

Take a struct declared `alignas(32)` with a size of 64 bytes, on a platform where the default new alignment is 16. Allocating three of them in a frame adds 0 to the counter today. With a replaced aligned overload, it adds 3. Whether the game currently allocates such types during a steady frame still has to be checked. If it does, `allocs_per_frame` will rise, and that rise is the correction itself rather than a new cost. If it does not, the figure stays the same, and the counter is ready for when a math or physics type gains a stricter alignment.

I replace the aligned overloads next to the plain ones instead of counting at some other layer, because the counter already lives in the global operators and a second mechanism would have to be kept in step with it. `std::aligned_alloc` is the natural source of memory, since its blocks are released with `std::free`, exactly as the existing deletes do. I write out the array and sized forms too. The library defaults would forward to the basic pair, but the sized `operator delete[]` already spells its body out, and a complete set leaves no doubt about which delete meets which new.

The size needs care. `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64. A request for 0 bytes is treated as 1 before rounding, so at alignment 64 it yields a 64-byte block rather than an empty request. Rounding can also wrap around for absurdly large sizes. `SIZE_MAX` at alignment 64 wraps and rounds to 0, which would otherwise ask for a tiny block. Comparing the rounded size with the requested one catches this, and the call throws `std::bad_alloc`, as it also does when `std::aligned_alloc` returns null.

The comment over the pragma has to mention both sources of memory, because malloc is no longer the only one. The suppression itself remains justified, since the aligned deletes also end in `std::free`. A test should read the counter before and after a direct call to `::operator new` with an alignment of 64, expect a difference of 1, check that the address is divisible by 64, and release the block with the matching delete. A direct call is safer there than a new expression, which the compiler may remove when its result is unused.

@@ -5,8 +5,8 @@
 // operator new counts every call.
 #include <benchmark/benchmark.h>
 
-// The counting operator new below hands out malloc memory and its delete frees
-// it; GCC cannot see that they pair.
+// The counting operators new below hand out malloc or aligned_alloc memory and
+// their deletes free it; GCC cannot see that they pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
@@ -60,6 +60,34 @@
   std::free(p);
 }
 
+// Types aligned beyond the default call these instead; they count the same.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round
+  // up wraps to a smaller one and is refused.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 constexpr double kDt = 1.0 / 60;
